`cfwhm` measures the two sides of a peak with two hand-mirrored copies of the same walk, differing only in direction and end of spectrum. A correction to the half-maximum rule has to be made twice, and a slip in one copy would make symmetric peaks measure lopsided. The 1-based entry numbering is likewise handled separately: `cpeaks` explains it in a comment and then indexes raw, while `cfwhm` converts it locally. Please have the side measurement and the numbering conversion each stated once in this file. Peak lists, widths and status codes must stay exactly as they are.

`cfwhm` takes the magnitude of the peak, halves it, and then walks outwards twice. The first loop goes from `ipk` up to `n` and accumulates into `right`; the second goes from `ipk` down to 1 and accumulates into `left`. Both add one bin for each entry at or above `half`, stop at the first entry below it, and add the result of `crossing` unless that entry is the last one on its side. The rule is the same in both; only the direction of travel and the end entry differ.

The cost of this shows in the arguments to `crossing`. The right loop passes `mag(loc - 1)` as the inner neighbour and `mag(loc + 1)` as the outer one, and the left loop has to swap them. The stop conditions are mirrored too, with `loc != n` on one side and `loc != 1` on the other. Nothing here is wrong today, but any change to the rule means making the same change twice with the signs reversed. A mistake in just one copy would still give plausible numbers, only with `left` and `right` no longer equal for a symmetric peak.

The entry numbering is a smaller case of the same thing. The comment in `cpeaks` says that entry i is `spect[i - 1]`, yet the loop reads `spect[i]` for the neighbour after i, so the reader has to work out that this is entry i + 1. `cfwhm` does its own conversion inside the `mag` lambda. I want a single function, `entry`, that owns the subtraction, so that both routines can speak in entry numbers. In `cpeaks` the three reads then become entries 1, 2 and i + 1, which matches the index stored in `locpk`.

For the walk I add `half_width`, which takes the spectrum, the peak entry, the last entry on that side, a step of 1 or -1, and the half level. The inner neighbour is then always `loc - step` and the outer one `loc + step`, so the swap disappears. The loop runs until `loc` equals `last + step`, which is n + 1 going right and 0 going left. An inequality test is safe because `cfwhm` has already rejected an `ipk` outside 1 to `n`, so a unit step always arrives at that value.

A lambda inside `cfwhm` taking a step and an end would also remove the second loop. I prefer a function next to `crossing`, because the two together make up the rule for one side, and `cfwhm` is left with the argument checks, the half level and the sum. I also considered remembering the previous magnitude instead of recomputing it for `crossing`. That saves one `std::abs` per side but needs a starting value that means nothing on the first step, so I keep the recomputation.

Take five entries with magnitudes 1, 4, 3, 1.5 and 0.5, and a peak at entry 2, so `half` is 2. The present right loop counts entries 2 and 3, then reaches 1.5 at entry 4 and adds (1.5 - 2) / (1.5 - 0.5) = -0.5, giving `right` = 1.5. The left loop counts entry 2 and finds 1 at entry 1, which is the end, so `left` = 1 and `width` = 2.5. With `half_width`, the call with last entry 5 and step 1 makes the same additions and returns 1.5. The call with last entry 1 and step -1 returns 1 as soon as it meets the low entry at `last`, and `width` is again 2.5.

The other way to reach an end is never to drop below half. With magnitudes 3, 4, 3 and the peak at entry 2, both present loops run out after counting two entries, so `right` and `left` are 2 and `width` is 4. In `half_width` the loop also runs out and the final return gives 2 for each side. These two endings need separate returns, since an end entry below half is not counted while an end entry at or above it is.

The results should match to the last bit, and not just approximately. The count is still built by adding 1.0F in float, and the crossing is still added last. I keep the test as `b >= half` and do not invert it to `b < half`, so a comparison with a value that is not a number takes the same branch as before. In `cpeaks` the values compared and their order are unchanged, and each entry is still squared once.

The signatures stay as they are, so the drivers that list and report peaks, and the transform code that tests the returned status, need no change. A useful test compares a spectrum with its reverse: measuring the mirrored peak should swap `right` and `left` and leave `width` equal. The five-entry example does this well, because it has a crossing on one side and a low end entry on the other. The 3, 4, 3 case is worth pinning down beside it for the walk that runs out.

@@ -11,6 +11,9 @@
   return re * re + im * im;
 }
 
+// Entry i of a spectrum; entries are numbered from 1.
+std::complex<float> entry(const std::complex<float> spect[], int i) { return spect[i - 1]; }
+
 }  // namespace
 
 void cpeaks(int n, const std::complex<float> spect[], int maxpk, float thr, int& npk,
@@ -20,11 +23,11 @@
   // |z| > thr: every entry when thr is negative, none when it is not a number.
   const bool any = thr < 0.0F;
   const double thr2 = static_cast<double>(thr) * thr;
-  // spect is numbered from 1: entry i is spect[i - 1]. Each entry is squared once.
-  double before = norm2(spect[0]);
-  double here = norm2(spect[1]);
+  // Each entry is squared once.
+  double before = norm2(entry(spect, 1));
+  double here = norm2(entry(spect, 2));
   for (int i = 2; i <= n - 1; ++i) {
-    const double after = norm2(spect[i]);
+    const double after = norm2(entry(spect, i + 1));
     // The threshold first: most bins of a spectrum are noise below it, so that test is all but
     // always false and the comparisons with the neighbours (true or false at random in noise)
     // seldom have to be made.
@@ -54,34 +57,36 @@
   return (b - half) / (a - b);
 }
 
+// Width of one side of the peak at entry ipk, in bins: one per entry at or above half, the
+// peak included, plus the crossing at the first entry below half. The walk goes by step
+// (1 or -1) from the peak to last, the end of the spectrum on that side. When last itself is
+// the first entry below half there is no next one out, and no crossing is added.
+float half_width(const std::complex<float> c[], int ipk, int last, int step, float half) {
+  auto mag = [&](int loc) { return std::abs(entry(c, loc)); };
+  float bins = 0.0F;
+  for (int loc = ipk; loc != last + step; loc += step) {
+    const float b = mag(loc);
+    if (b >= half) {
+      bins += 1.0F;
+      continue;
+    }
+    if (loc == last) return bins;
+    return bins + crossing(mag(loc - step), b, mag(loc + step), half);
+  }
+  return bins;
+}
+
 }  // namespace
 
 int cfwhm(int ipk, int n, const std::complex<float> c[], float& width, float& right,
           float& left) {
   width = right = left = 0.0F;
   if (n <= 2 || ipk < 1 || ipk > n) return 1;
-  auto mag = [&](int loc) { return std::abs(c[loc - 1]); };
-  const float peak = mag(ipk);
+  const float peak = std::abs(entry(c, ipk));
   if (peak == 0.0F) return 1;
   const float half = 0.5F * peak;
-  for (int loc = ipk; loc <= n; ++loc) {
-    const float b = mag(loc);
-    if (b >= half) {
-      right += 1.0F;
-      continue;
-    }
-    if (loc != n) right += crossing(mag(loc - 1), b, mag(loc + 1), half);
-    break;
-  }
-  for (int loc = ipk; loc >= 1; --loc) {
-    const float b = mag(loc);
-    if (b >= half) {
-      left += 1.0F;
-      continue;
-    }
-    if (loc != 1) left += crossing(mag(loc + 1), b, mag(loc - 1), half);
-    break;
-  }
+  right = half_width(c, ipk, n, 1, half);
+  left = half_width(c, ipk, 1, -1, half);
   width = left + right;
   return 0;
 }
